Changing the case of a narrow string, or comparing two of them without regard to case, builds temporary UTF-16 copies of the text even when it is plain ASCII. Integer parsing widens the entire text, although nothing after the digits matters. File names, keys and similar short ASCII texts should need no temporary strings for case conversion and case-insensitive comparison. Text with other characters should convert no more than the part that needs it, and integer parsing should not copy what follows the number. Results must stay as they are, including those for invalid UTF-8.

The case conversion starts by turning the text into a `std::u16string`, maps each unit, and then builds a `std::string` from the result before it copies the bytes back over `s`. The mapping functions take a `char16_t`, so some step from bytes to units is needed. For ASCII, however, that step is trivial, because a byte below 128 has the same value as its UTF-16 unit. The two temporary strings therefore do nothing useful for a text such as a file name or a key.

`zov_strcmpi` has the same cost twice over. It converts both arguments completely before `qim_wcsicmp` looks at the first unit. Two ASCII texts that differ in their first letter are still copied in full, and any copy longer than the string's small internal buffer probably goes to the heap.

`zov_atoi` has a milder form of the problem. It takes a `std::string_view` of the whole text and widens all of it, then lets `qim_wtoi` read white space, one sign and digits. When a number stands at the start of a long line, everything behind the number is copied and then ignored.

Take `zov_strupper` with "config.txt". Today this makes a wide string of 10 units and a narrow one of 10 bytes, and then copies 11 bytes back, the zero included. With the new code the ASCII start covers all 10 bytes, so each byte goes through the mapping where it stands. The result is "CONFIG.TXT" both ways, but the second way creates no string object.

I do not want a rule that applies only when the whole text is ASCII. A long path with one accented letter near its end would then be converted in full again. UTF-8 makes a finer rule safe: every byte of a multi-byte sequence is above 127, so a cut before the first non-ASCII byte never splits a character. The ASCII start is also valid by itself, which means that the strict conversion accepts the rest exactly when it accepts the whole text.

In `mapCase` the order of work matters. Invalid UTF-8 has to leave the string unchanged, and the program relies on that as a documented promise. If the ASCII start were mapped first and the conversion of the rest then failed, the caller would get a half-converted string. So the rest is mapped first, and the start is touched only after that has succeeded. With "file_" followed by the byte 0xFF, the rest is that single byte, its conversion fails, and the five leading characters keep their lower case.

The size check keeps its meaning when it is applied to the rest alone. An ASCII letter maps to another ASCII letter, so the start has the same length before and after. The whole text would grow exactly when the rest would grow. A rest that becomes shorter is still fine, because its terminating zero is copied along with it, directly behind the bytes it belongs to.

I keep calling the `map` function that is passed in for the ASCII bytes too, instead of adding or subtracting 32 by hand. That leaves one source of truth for the mapping, and upper and lower case share the same loop. The cast back to `char` is safe, because the simple mapping keeps ASCII within ASCII.

For the comparison, the characters that both texts share at the start cannot decide the order. The new code counts them as long as both bytes are ASCII and equal under `SimpleFoldCase`. I choose that function because `qim_wcsicmp` is documented as comparing by simple case folding, so two characters that count as equal here are equal there as well. The end of either text stops the count: a zero in `a` is tested directly, and a zero in `b` alone never equals the non-zero character in `a`.

If both rests are ASCII, one pair of characters settles the answer. I could compare the two folded values myself, but that would state the ordering rule a second time, and characters that sort between the upper-case and lower-case letters, such as the underscore, would depend on the folding direction I assume. Instead the pair goes to `qim_wcsicmp` as two one-unit strings on the stack. For "Readme.txt" and "README.md" the shared start is the 7 characters of "readme.", the pair is 't' and 'm', and the result is 1, as it is today. When both texts end together, both one-unit strings are empty and the result is 0.

There is one tempting shortcut that I have to avoid. When the first differing pair is ASCII but one of the rests contains other bytes, the order looks settled already. Yet `zov_strcmpi` returns -1 when either argument is invalid, wherever the fault is. Comparing "b" plus the byte 0xFF with "a" gives -1 today, while a decision on the first pair would give 1. So as soon as either rest has a non-ASCII byte, both rests are converted, and a fault in them still gives -1.

For `zov_atoi`, only white space and a sign may stand before the number. Any digits the parser can use are therefore the first run of digits in the text. `strcspn` finds that run and `strspn` finds its end, so widening can stop there. For "-42;width=800" the wide string now holds the three units of "-42" instead of all 13, and the value is -42 in both cases. For "abc 12" the units up to the end of "12" are passed on, and the parser still stops at 'a' and gives 0. A text without digits returns 0 at once, which is what `qim_wtoi` is documented to give for it.

I leave the number parsing itself to `qim_wtoi`. A loop over the bytes would avoid the remaining copy, but it would have to repeat the parser's set of white space and its clamping to the 32-bit range. A short number probably fits in the small buffer of the string anyway, so the gain would not justify a second parser. Null still reads as empty through `orEmpty`, which leads to the early 0.

The tests should pin the places where the ASCII path and the converted path meet. For case conversion these are a pure ASCII text, a text with an ASCII start and an accented rest, and an ASCII start with an invalid rest that must come back untouched. For `zov_strcmpi` I would test texts that differ only in case, one text that is the start of the other in both argument orders, a pair with an underscore against a letter, and an invalid byte behind a difference that is already clear. For `zov_atoi`, a number with a long rest, a text with digits behind letters, and a text without digits are enough.

@@ -3,6 +3,8 @@
  * through orEmpty and then use the C library. Bounded writers share writeFitting, which cuts at a
  * character boundary, and class tests share one table through byteCode. Case conversion and
  * case-insensitive comparison go through UTF-16, because the case mapping works on 16-bit units.
+ * The ASCII start of a text skips that conversion, as each of its bytes equals its 16-bit unit;
+ * only the rest, from the first other character on, needs temporary strings.
  */
 #include "app/shared/zov_string.h"
 
@@ -21,6 +23,11 @@
 
 const char* orEmpty(const char* s) {
     return s ? s : "";
+}
+
+// An ASCII byte has the same value as its UTF-16 unit.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Writes as much of src as fits at dst, whole characters only, and a zero.
@@ -39,19 +46,53 @@
     return c < 0 && c >= -128 ? static_cast<unsigned>(c + 256) : static_cast<unsigned>(c);
 }
 
-// Maps every unit of the UTF-8 text with `map`; leaves s alone when the text
-// is not UTF-8 or would grow.
-char* mapCase(char* s, char16_t (*map)(char16_t)) {
-    if (!s) return s;
+// Counts the bytes before the first one that is not ASCII. A cut there splits no character,
+// because every byte of a longer UTF-8 sequence is above 127.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isAscii(text[n])) ++n;
+    return n;
+}
+
+// c must be ASCII.
+char16_t foldAscii(char c) {
+    return qim::pc::SimpleFoldCase(static_cast<char16_t>(c));
+}
+
+// Counts the ASCII characters at the start of a and b that are equal ignoring case.
+std::size_t sharedAsciiLength(const char* a, const char* b) {
+    std::size_t n = 0;
+    // A zero in b alone differs from the character in a, so the loop stops at either end.
+    while (a[n] && isAscii(a[n]) && isAscii(b[n]) && foldAscii(a[n]) == foldAscii(b[n])) ++n;
+    return n;
+}
+
+// Maps every unit of the UTF-8 text with `map` by way of UTF-16. Returns false and leaves s alone
+// when the text is not UTF-8 or would grow.
+bool mapThroughUtf16(char* s, char16_t (*map)(char16_t)) {
     const std::string_view text(s);
     std::u16string wide;
-    if (!qim::pc::Utf8ToUtf16(text, wide)) return s;
+    if (!qim::pc::Utf8ToUtf16(text, wide)) return false;
     for (char16_t& c : wide) c = map(c);
     std::string mapped;
     // The buffer's capacity is unknown, so the old length is the limit. A shorter result is fine,
     // as its zero is copied along.
-    if (!qim::pc::Utf16ToUtf8(wide, mapped) || mapped.size() > text.size()) return s;
+    if (!qim::pc::Utf16ToUtf8(wide, mapped) || mapped.size() > text.size()) return false;
     std::memcpy(s, mapped.c_str(), mapped.size() + 1);
+    return true;
+}
+
+// Maps the text in place with `map`; leaves s alone when the text is not UTF-8
+// or would grow.
+char* mapCase(char* s, char16_t (*map)(char16_t)) {
+    if (!s) return s;
+    const std::size_t head = asciiLength(s);
+    // The rest goes first: when it cannot be mapped, the ASCII start must stay unchanged too.
+    if (s[head] && !mapThroughUtf16(s + head, map)) return s;
+    // ASCII maps to ASCII, so every character here keeps its single byte.
+    for (std::size_t i = 0; i < head; ++i) {
+        s[i] = static_cast<char>(map(static_cast<char16_t>(s[i])));
+    }
     return s;
 }
 
@@ -100,11 +141,17 @@
 }
 
 int32_t zov_atoi(const char* s) {
+    constexpr char kDecimal[] = "0123456789";
+    const char* text = orEmpty(s);
+    // Only white space and a sign may precede the number, so its digits can only be the first run
+    // of digits in the text. Nothing after that run is copied.
+    const char* first = text + std::strcspn(text, kDecimal);
+    if (!*first) return 0;
+    const char* last = first + std::strspn(first, kDecimal);
     // Read byte for byte by the 16-bit parser: digits, signs and spaces are ASCII.
-    const std::string_view text(orEmpty(s));
     // Widening unit by unit cannot fail on invalid UTF-8, and no byte above 127 turns into an
     // ASCII digit.
-    const std::u16string wide(text.begin(), text.end());
+    const std::u16string wide(text, last);
     return qim_wtoi(wide.c_str());
 }
 
@@ -158,8 +205,21 @@
     // Failure gives -1 whichever way round the arguments are, so -1 alone does not prove that a
     // sorts before b.
     if (!a || !b) return -1;
+    // The shared start is valid UTF-8 and cannot decide the order, so only the rests count.
+    const std::size_t shared = sharedAsciiLength(a, b);
+    const std::string_view restA(a + shared);
+    const std::string_view restB(b + shared);
+    if (asciiLength(restA) == restA.size() && asciiLength(restB) == restB.size()) {
+        // Either the first characters differ or both texts end here. One-unit strings on the
+        // stack leave the order to qim_wcsicmp.
+        const char16_t firstA[] = {static_cast<char16_t>(a[shared]), 0};
+        const char16_t firstB[] = {static_cast<char16_t>(b[shared]), 0};
+        return qim_wcsicmp(firstA, firstB);
+    }
+    // Both rests are converted even when their first characters differ, because invalid UTF-8
+    // further on still means failure.
     std::u16string wa, wb;
-    if (!qim::pc::Utf8ToUtf16(a, wa) || !qim::pc::Utf8ToUtf16(b, wb)) return -1;
+    if (!qim::pc::Utf8ToUtf16(restA, wa) || !qim::pc::Utf8ToUtf16(restB, wb)) return -1;
     return qim_wcsicmp(wa.c_str(), wb.c_str());
 }
 
